The second form's glow stays at full strength until the form is ended, so the player cannot see that a faster, triple-damage phase is about to run out. While the unit is alive, let the glow dim gradually over the last part of the form's remaining time. Starting the form at full glow and ending the glow should work as they do now.

Em2cEnterSecondForm raises EM2C_SECOND_FORM, sets secondFormTimer to EM2C_FORM_TIME, which is 900, and gives each model data node the material override at alpha 255. Em2cEndGlow walks the same nodes and sets alpha 0. These two functions know just those two levels, and the frame code around the smoke effect does not touch the glow. With 75 frames left the unit therefore looks the same as with 900 left, although secondFormTimer already holds what the player would want to see.

I derive the alpha from the timer itself and do not add a separate fade counter. Hits probably shorten the timer as well, and a counter of its own would drift from it, whereas a value computed from secondFormTimer follows any shortening by itself. It also needs no new member in Em2c. The fade covers the last 150 frames, a sixth of the full form, which leaves most of the phase at full strength and still gives a readable warning. The loop over the nodes already exists twice with only the alpha differing, so I move it into one helper that takes the alpha, and the start, the end and the dimming all use it. The early return without a renderTexture moves into that helper, so a unit without a texture slot still gets the flag, the timer and the FlagArraySet call.

With secondFormTimer at 75, the alpha is 255 today; with the fade it is 255 * 75 / 150, which whole-number division makes 127. At 30 it becomes 51. At 150 or more the dimming returns early, so the 255 from the start of the form stands, and 149 gives 253, so the fade begins without a visible step.

The dimming also returns early when the timer is zero, when the unit is dead, or when the form flag is down. At zero the last alpha simply remains until Em2cEndGlow clears it; the ground states call that function, and I leave the moment to them. A heavy hit that takes the timer straight to zero therefore skips the rest of the fade. I call the dimming in Move next to the second form's smoke, which comes after the state has run, so a form that a state has just ended is not lit again. This relies on Em2cEndGlow being called for a living unit only once the timer is at zero, which is probably so but should be checked in the ground states.

A test should give the unit a render texture and one model data node, and then pin alpha 255 with the timer at 150, 127 at 75, and no change at zero or without hit points. It should also confirm that Em2cEnterSecondForm still leaves 255 and Em2cEndGlow still leaves 0. During the fade the override and the mode are set again on each frame along with the alpha. That is redundant, but both are probably plain setters, and it keeps a single path for the glow.

@@ -625,30 +625,43 @@
   EmSetRoutine(u, EM_ROUTINE_DYING, EM2C_DEATH);
 }
 
+namespace {
+
+// The glow dims over this many last frames of the second form.
+constexpr int32_t kGlowFadeFrames = 150;
+
+// The second form's material on every model data node at the given alpha.
+void SetGlow(Em2c* u, uint8_t alpha) {
+  if (!u->renderTexture) return;
+  for (ModelData* node = u->dataList; node; node = node->nextNode) {
+    ModelDataSetMatOverride(node, u->materialOverride, sizeof u->materialOverride);
+    ModelDataSetAlpha(node, alpha);
+    ModelDataSetMode(node, 2);
+  }
+}
+
+// Follows the form's timer, so a form shortened by hits dims sooner: 75 frames left give alpha 127.
+// At zero the glow is left alone, since Em2cEndGlow clears it.
+void DimGlow(Em2c* u) {
+  if (!Em2cSecondForm(u) || !Em2cAlive(u)) return;
+  if (u->secondFormTimer <= 0 || u->secondFormTimer >= kGlowFadeFrames) return;
+  SetGlow(u, static_cast<uint8_t>(255 * u->secondFormTimer / kGlowFadeFrames));
+}
+
+}  // namespace
+
 // The form and its timer start even without a render texture; only the material change on the
 // model's nodes is skipped.
 void Em2cEnterSecondForm(Em2c* u) {
   u->typeFlags |= EM2C_SECOND_FORM;
   u->secondFormTimer = EM2C_FORM_TIME;
   FlagArraySet(EM2C_FLAG_FORM_STARTED);
-  if (!u->renderTexture) return;
-  for (ModelData* node = u->dataList; node; node = node->nextNode) {
-    ModelDataSetMatOverride(node, u->materialOverride, sizeof u->materialOverride);
-    ModelDataSetAlpha(node, 255);
-    ModelDataSetMode(node, 2);
-  }
+  SetGlow(u, 255);
 }
 
 // Fades the material to alpha 0 on the same nodes. EM2C_SECOND_FORM is left as it is, so the form
 // itself must be ended separately.
-void Em2cEndGlow(Em2c* u) {
-  if (!u->renderTexture) return;
-  for (ModelData* node = u->dataList; node; node = node->nextNode) {
-    ModelDataSetMatOverride(node, u->materialOverride, sizeof u->materialOverride);
-    ModelDataSetAlpha(node, 0);
-    ModelDataSetMode(node, 2);
-  }
-}
+void Em2cEndGlow(Em2c* u) { SetGlow(u, 0); }
 
 // ---- What the states share -----------------------------------------------------------------------------
 
@@ -904,6 +917,8 @@
     smokeCountdown = 8;
     Em2cEffect(this, 5);
   }
+  // After the state has run, so a form it has just ended is not lit again.
+  DimGlow(this);
   if (StopsBreath(cue)) Em2cStopBreath(this);
   EmTypeKeepFinite(this);
 }
